bmp graph can only print its picture on the console. A script that wants the -html or -asterisk form for a page, a log or a comparison has no way to get hold of it.

Add an option, -into name, accepted after the picture like the other graph options, that stores the picture in that variable, replacing any old value, and prints none of it. The stored text must be readable without colours and have its rows on separate lines unless -w places the breaks. Success answers 1; a missing variable name is reported as an error. Graph calls without -into must behave as they do now.

bmp_graph does everything in one body: it parses its words, loads the bitmap from a file or a variable, checks the metrics, and then walks the pixel rows. Each pixel goes straight to the console through the cell lambda, and the line breaks go out through ConsolePrintf as well. The picture never exists as a value, so a script cannot get it back from the command. That is most awkward for -html, because the &#9608; and &nbsp; entities it produces are meant for a page and not for a terminal.

The option loop has no branch for words it does not know, so today a call with -into pic simply ignores both words. It draws on the console, returns 0 and sets no variable. Giving -into a meaning therefore changes only calls that already contain that word, and those can hardly have been written on purpose.

I considered returning the picture as the interpreter's result instead. The read handler already establishes the convention of naming a variable and answering 1 or 0, and a graph call currently leaves the result alone. Filling the result with a picture by default would disturb existing scripts, and doing it under a switch would leave no room for a success answer. A named variable fits the command better, and moxel_set_var_bytes already exists for exactly this kind of store.

The destination only matters at the point where characters come out, so the row walk should stay single. A second walk for text would have to repeat the stride, padding and direction rules and could drift away from the first. I keep one loop and route the asterisks, entities and breaks through a small put lambda, which either appends to a string or calls ConsolePrintf as now. The coloured blocks keep their direct console calls.

With four concerns in one function, a text destination would make bmp_graph hard to follow. I split it along the seams it already has: graph_parse fills a graph_options struct, graph_load obtains the bytes, and graph_draw checks the metrics and draws. What remains of bmp_graph decides what happens to the outcome. The helpers return false after they have printed their report, and bmp_graph turns that into the code 1 that those cases return now. The existing messages keep their wording.

The default drawing style cannot simply be copied into a variable. A set bit and a clear bit print the same character, '\xB1' or '\xDB' with -solid, and only the attribute passed to SetTextAttribute tells them apart. As plain text that would be a solid wall of identical bytes. So when -into is given without -html, graph_parse switches to the asterisk form. If both -html and -asterisk are given, the asterisks win, because cell tests asterisk first, as it does today.

Line breaks need a similar decision. Without -crop or -w no break is printed, and the rows run together unless the window happens to be as wide as the picture. A string has no window width, so with -into and no positive -w I turn crop on. When -w is given its byte-counting rule still decides where the breaks go, and an explicit -crop still takes precedence over it. The break itself is a single "\n" in the stored text. The console layer already writes "\r\n" as "\n", so this matches what a redirected console drawing would contain.

Take an 8 by 2 bitmap whose stored rows begin with 0x80 and then 0x01. The stride is 4. Under the present lines, graph with -r -asterisk draws the last stored row first: seven spaces and an asterisk, then an asterisk and seven spaces, 16 characters with nothing between the rows. With -r -into pic the present lines print 16 coloured blocks and pic is never touched. Under the new lines pic holds the same two asterisk rows, each followed by "\n", which makes 18 characters. The result is 1 and the code is 0.

The same call with -w 4 shows that the wrap rule survives. The first row drawn is stored row 1, which starts at byte 4, so a break follows it. Stored row 0 starts at byte 0 and gets none, so pic holds 17 characters. A second example covers the padding: for a picture 3 pixels wide and 1 high with the byte 0xC0, five bits are skipped. Using -r -html -into pic gives two &#9608; entities, one &nbsp; and the break, 21 characters in all. Without -r the bits come out in the opposite order, so the &nbsp; stands first.

If -into is the last word, or its name is empty, I prefer a report to silence. The other options that take a value are ignored when the value is missing, but here that would send a picture to the console which the script believes it has captured. The check stands in graph_parse, so it runs before any file is read. The option loop still starts at argv[3], so -into has to follow the file name or -var, as -r and the others do; as the very first word after graph it is not seen as an option.

The variable is set only once graph_draw has succeeded. A missing file, invalid metrics or a data offset past the end of the bytes therefore leaves an older picture in place. Naming one variable for both -var and -into is also safe, since graph_load decodes the source into its own string before anything is stored. If moxel_set_var_bytes fails, the command prints a message and answers 0 with the code 1, in the same way as the read handler.

Memory use follows the bytes that are really there, not the width and height that the header claims. Rows and bytes beyond avail are skipped before any cell is produced, and a skipped row adds no break either. Each stored byte gives at most eight cells, and the longest cell is the seven characters of &#9608;. A header with huge dimensions on a small file therefore cannot inflate the string.

Calls without -into should come out unchanged. put passes the same pieces to ConsolePrintf one cell at a time, the break is still "\r\n", and ClearConsoleAttributes and fflush still run after a successful drawing. I deliberately do not gather console output into one large string, because that would alter how it reaches the console for no gain here. With -into neither of those closing calls is needed, since no attribute was set. The comment at the top of the file that says which function walks the pixels has to name graph_draw now.

Tests should pin the two small bitmaps above, with and without -r, and compare the variable byte for byte. They should also check that nothing is printed when -into succeeds, that a trailing -into returns 1 with its message, and that a failed load leaves the variable's old value. One console case with -asterisk -crop and one with the default blocks would guard the unchanged side.

@@ -15,7 +15,8 @@
 // Implements one script command, bmp, that keeps data in bitmap files and gets it back. dorvoBMP
 // picks the handler from argv[1]; the handlers parse their own words, load files whole through
 // read_file and leave the header layout to the bmp_build, bmp_extract_data and bmp_info functions.
-// Only bmp_graph walks the pixel area itself. An outcome has two parts, the interpreter's result
+// Only graph_draw walks the pixel area itself, onto the console or into the text that bmp_graph
+// stores in a variable for -into. An outcome has two parts, the interpreter's result
 // text and the return code, and they can differ: a write that fails to store its file gives the
 // text 0 with the code 0.
 MOXEL_PLUGIN_IDENTITY(109, "20220207", "Bitmap Handling Plugin", false);
@@ -148,23 +149,52 @@
     return is_integer_text(w) ? static_cast<uint16_t>(atol(w)) : ColourFromName(w);
 }
 
-int bmp_graph(moxelInterp* interp, int argc, char** argv) {
+// What the words after the picture ask for. With into set the picture is not printed: it becomes
+// the value of that variable.
+struct graph_options {
     bool reverse = false, solid = false, crop = false, html = false, asterisk = false;
     long wrap = 0;
     uint16_t fore = 12, back = 7;
+    const char* into = nullptr;
+};
+
+// False after a report.
+bool graph_parse(int argc, char** argv, graph_options& o) {
     for (int i = 3; i < argc; ++i) {
         const char* w = argv[i];
         bool more = i + 1 < argc;
-        if (strcmp(w, "-r") == 0) reverse = true;
-        else if (strcmp(w, "-solid") == 0) solid = true;
-        else if (strcmp(w, "-crop") == 0) crop = true;
-        else if (strcmp(w, "-html") == 0) html = true;
-        else if (strcmp(w, "-asterisk") == 0) asterisk = true;
-        else if (strcmp(w, "-w") == 0 && more) wrap = std::max(0L, atol(argv[++i]));
+        if (strcmp(w, "-r") == 0) o.reverse = true;
+        else if (strcmp(w, "-solid") == 0) o.solid = true;
+        else if (strcmp(w, "-crop") == 0) o.crop = true;
+        else if (strcmp(w, "-html") == 0) o.html = true;
+        else if (strcmp(w, "-asterisk") == 0) o.asterisk = true;
+        else if (strcmp(w, "-w") == 0 && more) o.wrap = std::max(0L, atol(argv[++i]));
         else if (strcmp(w, "-bytes") == 0 && more) ++i;  // accepted, not used
-        else if (strcmp(w, "-fore") == 0 && more) fore = colour_word(argv[++i]);
-        else if (strcmp(w, "-back") == 0 && more) back = colour_word(argv[++i]);
-    }
+        else if (strcmp(w, "-fore") == 0 && more) o.fore = colour_word(argv[++i]);
+        else if (strcmp(w, "-back") == 0 && more) o.back = colour_word(argv[++i]);
+        else if (strcmp(w, "-into") == 0) {
+            // Not ignored without its value, as the others are: the script would take a picture
+            // on the console for one in its variable.
+            if (!more || !argv[i + 1][0]) {
+                ConsolePrintf("bmp graph: -into requires a variable name\r\n");
+                return false;
+            }
+            o.into = argv[++i];
+        }
+    }
+    if (o.into) {
+        // The blocks of set and clear bits differ in colour alone, which a text cannot hold, so
+        // without -html the text is made of asterisks and spaces.
+        if (!o.html) o.asterisk = true;
+        // A text has no window edge to end its rows, so each row gets a break unless -w places them.
+        if (o.wrap == 0) o.crop = true;
+    }
+    return true;
+}
+
+// The bytes of the bitmap: the decoded Base64 text of a variable with -var, else the file argv[2].
+// False after a report.
+bool graph_load(moxelInterp* interp, int argc, char** argv, std::string& bytes) {
     const char* var_name = nullptr;
     // This search starts at 2, not 3, because -var may stand where the file name would: bmp graph
     // -var name. The first -var wins.
@@ -173,7 +203,6 @@
             var_name = argv[i + 1];
             break;
         }
-    std::string bytes;
     if (var_name) {
         const auto* view = reinterpret_cast<const moxelVarView*>(moxel_host.get_var(interp, var_name, -1));
         char* decoded = nullptr;
@@ -182,29 +211,35 @@
         free(decoded);
         if (bytes.empty()) {
             ConsolePrintf("bmp graph: Variable '%s' contains no data\r\n", var_name);
-            return 1;
+            return false;
         }
     } else {
         if (argc < 3 || !argv[2][0]) {
             ConsolePrintf("bmp graph: A file name is required\r\n");
-            return 1;
-        }
-        // A failed read is caught below: bytes stays empty, bmp_info_memory leaves the metrics at
-        // 0 and the width check reports them.
+            return false;
+        }
+        // A failed read is caught by graph_draw: bytes stays empty, bmp_info_memory leaves the
+        // metrics at 0 and the width check reports them.
         read_file(argv[2], bytes);
     }
+    return true;
+}
+
+// Draws the bitmap on the console or, with -into, appends it to text. False after a report, with
+// nothing drawn.
+bool graph_draw(const std::string& bytes, const graph_options& o, std::string& text) {
     bmp_metrics m;
     bmp_info_memory(u8(bytes), bytes.size(), m);
     if (m.width <= 0 || m.height <= 0 || m.image_size <= 0 || m.bpp > 1) {
         ConsolePrintf("bmp graph: Invalid BMP metrics found width:%li height:%li length:%li bpp:%li\r\n",
                       static_cast<long>(m.width), static_cast<long>(m.height), static_cast<long>(m.image_size),
                       static_cast<long>(m.bpp));
-        return 1;
+        return false;
     }
     // The pixels start where the header says.
     if (m.data_offset >= bytes.size()) {
         ConsolePrintf("bmp graph: No data retrieved\r\n");
-        return 1;
+        return false;
     }
     const unsigned char* px = u8(bytes) + m.data_offset;
     size_t avail = bytes.size() - m.data_offset;
@@ -213,27 +248,34 @@
     size_t stride = (static_cast<size_t>(m.width) + 31) / 32 * 4;
     size_t used = (static_cast<size_t>(m.width) + 7) / 8;
     int padding = static_cast<int>(used * 8 - static_cast<size_t>(m.width));
+    auto put = [&](const char* piece) {
+        if (o.into) text += piece;
+        else ConsolePrintf("%s", piece);
+    };
+    // The coloured blocks go to the console only: graph_parse never leaves them chosen with -into.
     auto cell = [&](bool bit) {
-        if (asterisk) ConsolePrintf("%s", bit ? "*" : " ");
-        else if (html) ConsolePrintf("%s", bit ? "&#9608;" : "&nbsp;");
+        if (o.asterisk) put(bit ? "*" : " ");
+        else if (o.html) put(bit ? "&#9608;" : "&nbsp;");
         else {
-            SetTextAttribute(bit ? back : fore);
-            ConsolePrintf("%c", solid ? '\xDB' : '\xB1');
+            SetTextAttribute(bit ? o.back : o.fore);
+            ConsolePrintf("%c", o.solid ? '\xDB' : '\xB1');
         }
     };
+    // The console layer writes "\r\n" as "\n"; a stored text gets the "\n" at once.
+    const char* line_end = o.into ? "\n" : "\r\n";
     // With a positive height the bottom row is stored first. -r draws the last stored row first,
     // from the left and from the high bit, which is upright; without it rows, bytes and bits all
     // run the other way, so the picture is turned by 180 degrees.
     for (int32_t r = 0; r < m.height; ++r) {
-        size_t row = reverse ? static_cast<size_t>(m.height - 1 - r) : static_cast<size_t>(r);
+        size_t row = o.reverse ? static_cast<size_t>(m.height - 1 - r) : static_cast<size_t>(r);
         size_t start = row * stride;
         if (start >= avail) continue;
         for (size_t j = 0; j < used; ++j) {
-            size_t b = reverse ? j : used - 1 - j;
+            size_t b = o.reverse ? j : used - 1 - j;
             if (start + b >= avail) continue;
             unsigned char v = px[start + b];
             int skip = b == used - 1 ? padding : 0;
-            if (reverse) {
+            if (o.reverse) {
                 for (int bit = 7; bit >= skip; --bit) cell((v >> bit) & 1);
             } else {
                 for (int bit = skip; bit <= 7; ++bit) cell((v >> bit) & 1);
@@ -242,12 +284,29 @@
         // -crop ends each drawn row with a break. Otherwise -w counts stored bytes: with a stride
         // of 4 and -w 8, breaks follow rows 2, 4, 6 and so on, never row 0. With neither, no break
         // is printed.
-        if (crop) ConsolePrintf("\r\n");
-        else if (wrap > 0 && start > 0 && start % static_cast<size_t>(wrap) == 0) ConsolePrintf("\r\n");
-    }
-    ClearConsoleAttributes();
-    fflush(stdout);
-    return 0;
+        if (o.crop) put(line_end);
+        else if (o.wrap > 0 && start > 0 && start % static_cast<size_t>(o.wrap) == 0) put(line_end);
+    }
+    return true;
+}
+
+int bmp_graph(moxelInterp* interp, int argc, char** argv) {
+    graph_options o;
+    std::string bytes, text;
+    if (!graph_parse(argc, argv, o)) return 1;
+    if (!graph_load(interp, argc, argv, bytes)) return 1;
+    if (!graph_draw(bytes, o, text)) return 1;
+    if (!o.into) {
+        ClearConsoleAttributes();
+        fflush(stdout);
+        return 0;
+    }
+    // Set only after a complete drawing, so a failed graph leaves the variable's old value.
+    if (moxel_set_var_bytes(interp, o.into, text.data(), text.size()) != 0) {
+        ConsolePrintf("bmp graph: Variable '%s' could not be set\r\n", o.into);
+        return answer(interp, "0", 1);
+    }
+    return answer(interp, "1", 0);
 }
 
 }  // namespace
